The game saves several times a frame, so what a save costs matters as much as whether it survives. The fault tests for a slow disk, a log at its limit and a full log check which values survive, but not how many commits or checkpoints that takes, so the store could start doing more work per save unnoticed. Please have the tests fail in that case, and also cover many keys in one flush and many flushes piling up at the log limit. Bringing the log to its limit should also take far fewer commits than one per key.

The save path is the hot path of this store: the game thread calls `set` and `flush` several times a frame, and a writer thread commits what it is handed. The cases I am looking at put that path under a slow or a full disk and then ask whether the right value is there afterwards. They say little about how much work the store did on the way.

`CommitsGoOnWhileACheckpointWaitsForTheDisk` shows the gap well. It holds a checkpoint in a sync, saves `v2` to `v20`, and checks that there is no write error, that no checkpoint finished and that another connection reads `v20`. A writer that committed each value twice would pass all of that, and so would a checkpointer that ran once per commit after the release. Both would be real regressions in cost.

The second weakness is in the test code itself. To reach `kWalLimitFrames`, which is 1024, `AtTheLogLimitCommitsWaitForTheCheckpoint` sets one key of 3000 bytes, flushes, and waits for the commit before it sets the next key. Every key therefore costs a round trip to the writer thread and a transaction of its own. I want a second case that starts from a full log, and copying that loop would double the price.

The cheap way to fill the log is to put many keys into one flush. The obstacle is the check right after the loop, which allows at most 16 frames past the limit. A fixed batch of, say, 50 keys could overshoot that, and loosening the check is not acceptable. So the batch size has to depend on the room that is left.

I use the same 16 as the most that one key may add, and set `room / 16` keys per flush, but at least one. A batch writes no more pages than its keys would write one at a time, because a page shared by several keys goes into the log once per transaction. A batch of two or more keys therefore stays within the room, and only a single key can cross the limit, exactly as in the present loop. The check keeps its meaning and its number.

With an empty log, the present loop commits one key and looks again, so 64 keys take 64 commits. In the new loop, `room` is 1024 and the first flush carries 64 keys in one commit. At 512 frames it carries 32 keys. At 1000 frames the room is 24, and 24 divided by 16 gives a single key. Each commit still adds at least one frame, so the loop ends as it does now.

Larger values would be the other way to need fewer commits, but each commit would then add more frames, and the last one could break the bound of 16. Batching leaves the value at 3000 bytes. I put the loop into the fixture, since two cases now need it, together with a small helper for a save that waits for its commit.

For the slow disk case I count from a settled point. `waitForHeldSync` only says that a checkpoint is stuck, and the `Committed` event of `v1` might conceivably reach the log of events a moment later. Calling `waitCommitted` first removes that doubt. The loop from 2 to 20 then makes nineteen saves and waits for each, so I expect exactly nineteen more commits.

Checkpoints get an upper bound rather than an exact number. Once the syncs are released, the held checkpoint can finish and one more can cover all nineteen saves, because they are all in the log by then. Whether the held one is already counted when I read `checkpoints()` depends on when the store increments the counter, and I do not want the test to rest on that. At most two more is right either way, and it is still far below one per save.

Holding commits at the limit is only cheap if the waiting values coalesce, and the present case sends just one save into that state. The new case sends a hundred flushes. It first waits for the `Held` event, then checks that memory has `held 99` while the file still has `before`, and that the number of commits has not moved. After the release it expects exactly one more commit, numbered `heldAt + 1`. A store that queued each flush would produce a hundred there.

The other new case covers several keys in one flush. Forty small keys must make one commit and add fewer than forty frames, since many of them share a page. Changing the same forty keys one save at a time must make forty commits and add more frames than the single flush did. I hold the syncs throughout, because a finished checkpoint would let the log restart and the difference in `walFrames()` would mean nothing.

The full log case needs a bound too, because a retry is a natural place for extra work. A failed commit leaves its values pending and the retry writes them, so a successful commit should never outnumber the flushes. There are 201 flushes by the time recovery is complete: the first save and the two hundred of the loop. I use an upper bound here because a retry may pick up the next value as well, in which case there are fewer commits.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, while commits, checkpoints and frames are counts that the store and the event log already provide. They also name the cause when they fail: too many commits points at the writer, too many checkpoints at the checkpointer.

One hazard remains in any case that holds syncs: closing the store checkpoints with an fsync, so it would wait for as long as the hold lasts. Both new cases release the syncs before they close and then reopen the store to read the values back. The existing checks all stay, and the only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/sqlite_prefs.h"
@@ -68,6 +69,27 @@
     return p->get(key).value_or("(absent)");
   }
   std::string dbPath() const { return tmp.file(SqlitePreferences::kFileName); }
+  // One save that waits for its commit.
+  void save(SqlitePreferences& p, const std::string& key, const std::string& value) {
+    p.set(key, value);
+    p.flush();
+    p.waitCommitted();
+  }
+  // Brings the log to its limit; syncs must be held, so that no checkpoint lets it restart.
+  // Distinct keys, as many in a commit as surely fit: a batch adds no more frames than its
+  // keys would one by one, so only a commit of a single key can pass the limit.
+  void fillLog(SqlitePreferences& p) {
+    constexpr int kMostFramesPerKey = 16;
+    const std::string value(3000, 'v');
+    int key = 0;
+    while (p.walFrames() < SqlitePreferences::kWalLimitFrames) {
+      const int room = SqlitePreferences::kWalLimitFrames - p.walFrames();
+      for (int n = std::max(1, room / kMostFramesPerKey); n > 0; --n)
+        p.set("k" + std::to_string(++key), value);
+      p.flush();
+      p.waitCommitted();
+    }
+  }
 
   test::TempDir tmp;
   test::PrefsEventLog events;
@@ -82,6 +104,9 @@
   p->set("json", "v1");
   p->flush();
   FaultVfs::waitForHeldSync();  // the checkpoint of v1 is stuck on the disk
+  p->waitCommitted();
+  const uint64_t commits = events.count(Kind::Committed);
+  const uint64_t checkpoints = p->checkpoints();
   for (int i = 2; i <= 20; ++i) {
     p->set("json", "v" + std::to_string(i));
     p->flush();
@@ -89,10 +114,13 @@
   }
   EXPECT_EQ(p->writeError(), "");
   EXPECT_EQ(events.count(Kind::Durable), 0u) << "still held";
+  EXPECT_EQ(events.count(Kind::Committed), commits + 19) << "one commit for each save";
   // Another connection reads v20 while the checkpoint still waits.
   EXPECT_EQ(test::storedValue(dbPath(), "json"), "v20");
   FaultVfs::releaseSyncs();
   p->waitDurable();
+  // The held one, and one more for all the saves made meanwhile.
+  EXPECT_LE(p->checkpoints(), checkpoints + 2) << "checkpoints do not grow with the commits";
   ASSERT_TRUE(p->close());
   EXPECT_EQ(reopenValue("json"), "v20");
 }
@@ -124,13 +152,7 @@
   p->set("k0", "first");
   p->flush();
   p->waitCommitted();
-  // Distinct keys: each commit adds frames, and no checkpoint can finish meanwhile.
-  std::string value(3000, 'v');
-  for (int i = 1; p->walFrames() < SqlitePreferences::kWalLimitFrames; ++i) {
-    p->set("k" + std::to_string(i), value);
-    p->flush();
-    p->waitCommitted();
-  }
+  fillLog(*p);
   EXPECT_LE(p->walFrames(), SqlitePreferences::kWalLimitFrames + 16);
   p->set("json", "after the limit");
   p->flush();
@@ -142,6 +164,60 @@
   EXPECT_LT(p->walFrames(), SqlitePreferences::kWalLimitFrames) << "the log started again";
   ASSERT_TRUE(p->close());
   EXPECT_EQ(reopenValue("json"), "after the limit");
+}
+
+TEST_F(StoreFaults, SavesHeldAtTheLogLimitBecomeOneCommit) {
+  auto p = open();
+  ASSERT_TRUE(p);
+  FaultVfs::holdSyncs();
+  save(*p, "json", "before");
+  fillLog(*p);
+  p->set("json", "held 0");
+  p->flush();
+  const uint64_t heldAt = events.waitCount(Kind::Held, 1);
+  const uint64_t commits = events.count(Kind::Committed);
+  // The game goes on saving; the writer has nowhere to put it yet.
+  for (int i = 1; i < 100; ++i) {
+    p->set("json", "held " + std::to_string(i));
+    p->set("id", std::to_string(i));
+    p->flush();
+  }
+  EXPECT_EQ(p->get("json"), "held 99");
+  EXPECT_EQ(test::storedValue(dbPath(), "json"), "before");
+  EXPECT_EQ(events.count(Kind::Committed), commits) << "still held";
+  FaultVfs::releaseSyncs();
+  p->waitCommitted();
+  EXPECT_EQ(events.count(Kind::Committed), commits + 1) << "only the latest values are written";
+  EXPECT_EQ(events.last(Kind::Committed), heldAt + 1);
+  ASSERT_TRUE(p->close());
+  EXPECT_EQ(reopenValue("json"), "held 99");
+  EXPECT_EQ(reopenValue("id"), "99");
+}
+
+TEST_F(StoreFaults, ManyKeysInOneFlushAreOneCommit) {
+  constexpr int kKeys = 40;
+  auto p = open();
+  ASSERT_TRUE(p);
+  // Held, the log only grows: its length tells how much was written.
+  FaultVfs::holdSyncs();
+  save(*p, "json", "v0");
+  const uint64_t commits = events.count(Kind::Committed);
+  const int framesBefore = p->walFrames();
+  for (int i = 0; i < kKeys; ++i) p->set("k" + std::to_string(i), "together");
+  p->flush();
+  p->waitCommitted();
+  EXPECT_EQ(events.count(Kind::Committed), commits + 1);
+  const int framesTogether = p->walFrames() - framesBefore;
+  EXPECT_LT(framesTogether, kKeys) << "keys that share a page share its frame";
+  // The same keys, a flush each: what one flush for all of them saves.
+  const int framesBetween = p->walFrames();
+  for (int i = 0; i < kKeys; ++i) save(*p, "k" + std::to_string(i), "one by one");
+  EXPECT_EQ(events.count(Kind::Committed), commits + 1 + kKeys);
+  EXPECT_GT(p->walFrames() - framesBetween, framesTogether);
+  FaultVfs::releaseSyncs();
+  ASSERT_TRUE(p->close());
+  EXPECT_EQ(reopenValue("k0"), "one by one");
+  EXPECT_EQ(reopenValue("k39"), "one by one");
 }
 
 TEST_F(StoreFaults, AFullLogStartsAgainInsteadOfFailingForever) {
@@ -164,6 +240,8 @@
   EXPECT_GT(events.count(Kind::Failed), 0u) << "the disk did fill up";
   // Every failure is followed by a checkpoint and a retry that finds the log's room.
   events.waitRecovered();
+  // 201 flushes so far: the first save and the 200 of the loop.
+  EXPECT_LE(events.count(Kind::Committed), 201u) << "a retry replaces the commit that failed";
   EXPECT_TRUE(p->health().ok()) << p->health().detail;
   ASSERT_TRUE(p->close());
   FaultVfs::setSpace(-1);
